A box variable can be set from text only by its two corners, minimum first. Someone who knows where a box should be and how big it is has to work out six corner coordinates by hand, and a slip there quietly gives the wrong box. Let the text also be `center` followed by the box's middle point and its full size, or `base` followed by the middle of its bottom face and its full size, x y z each. Refuse a negative size or a result that is not finite, leaving the box alone. Corner texts, and the text written out, stay as they are.

FromText currently hands the whole text to ScanFloats and insists on six numbers, which FloatsToBox takes as the minimum corner followed by the maximum corner. That is the right form for a box that another part of the program has written out. It is an awkward form for a person, who usually starts from a position and a size.

Take a box 6 wide, 2 high and 8 deep around the point (10, 5, -4). Today the author has to type 7 4 -8 13 6 0, which takes six small sums with halves in them. One wrong sign still yields six valid numbers, so the text is accepted and the box is simply wrong.

If the author types center 10 5 -4 6 2 8 today, ScanFloats reads as "%f" does and stops at the first letter. The count is 0, FromText returns 0 and the box keeps its value. So a leading word is free to carry a new meaning, because no text that starts with one of these two words is accepted at present.

With the new form the same text gives a minimum of (7, 4, -8) and a maximum of (13, 6, 0). With base in place of center, the point is the middle of the bottom face, so the box becomes (7, 5, -8) to (13, 7, 0). The second form matters because y is the up axis in this engine, and something that stands on the ground is naturally placed by its floor height.

I considered telling the forms apart by the number of values, for example three numbers for a size alone. The declaration of FromText promises six numbers, all required, and a shorter list would also turn a corner text that was cut short into a different box instead of a refusal. A word followed by six numbers keeps that promise and makes the meaning explicit.

I also considered guessing from the values, for example reading the last three as a size when they are smaller than the first three. That cannot work, because GBounds::Empty() is deliberately inverted, with 100000000 in its minimum and -100000000 in its maximum. ToText writes such a box as six plain numbers, and they have to read back as the same inverted box. For the same reason I do not sort or check the corners in the plain form.

The order of attempts protects existing input. ScanBox first scans the text exactly as FromText does now, and six numbers are accepted at once. Only when that scan falls short does it look for a word. A null pointer still reaches ScanFloats first, as it does today, and I add a check before SkipWord, because SkipWord dereferences the text and the fallback must not introduce a crash of its own.

SkipWord passes over leading white space, as "%f" does, so an indented text works in all three forms. It also requires white space after the word, so centered 1 2 3 4 5 6 is refused rather than half understood. The match is case-sensitive. That is the simplest rule to state, and I see no need to widen it here.

The size is the full extent, not a half extent, since that is what one measures or reads off a model. The conversion keeps one number per axis, the part of the size that lies below the point. It is half the size, except on y in the base form, where it is 0. The minimum is the point minus that part, and the maximum is the point plus the rest of the size, so a single loop serves both words.

A negative size would produce an inverted box that nobody asked for, so I refuse it. A size of 0 is allowed and gives a flat box, which the corner form can express as well. ScanFloats probably lets nan and inf through, since "%f" accepts them, and a sum of large numbers can overflow. I therefore test the resulting corners with std::isfinite, which catches those cases in one place. The plain corner form gets no such test, because tightening it would change what is accepted today.

Every refusal happens before FloatsToBox runs, and the scan only writes to a local array. The box is therefore either replaced as a whole or left alone, and NoticeChange is reached only for an accepted text. The return values stay 1 and 0, so a caller that reports a bad text needs no change.

ToText should go on writing the two corners. The two corners are the only record of the value at that point, the form it was typed in is not kept, and whatever reads the output probably expects six bare numbers. I want a short comment there saying so, because someone who sees three input forms may otherwise wonder why only one comes out. The description at the top of the file also needs a sentence, since it speaks of a single fixed order for text.

Tests should pin both words with the example above, including the differing y values, and check that ToText then starts with 7.000000 4.000000. They should show that center 10 5 -4 6 -2 8, a word with five numbers, and a word run together with other letters all return 0 and leave the earlier box in place. A round trip of the empty box through ToText and FromText should still give the inverted corners, since that is the case a careless version of this feature would break.

@@ -2,11 +2,14 @@
  * Moves a bounding box between memory, save stream, wire and text as six floats in one fixed
  * order: minimum x, y, z, then maximum x, y, z. The current box is compared with the last
  * committed one to decide whether it needs sending. Saves carry both boxes, while the wire and the
- * text carry only the current one.
+ * text carry only the current one. A text may also give the box as a point and a size, which are
+ * turned into the two corners as they are read.
  */
 #include "game/entity/NetVarBBox.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "engine/math/Intersect.h"
 #include "game/entity/StreamIO.h"
@@ -14,6 +17,11 @@
 #include "game/entity/WireBytes.h"
 
 namespace {
+
+// The words that start a text of a point and a full size instead of two corners. After kCenterWord
+// the point is the middle of the box, after kBaseWord the middle of its bottom face.
+constexpr char kCenterWord[] = "center";
+constexpr char kBaseWord[] = "base";
 
 void BoxToFloats(const GBounds& box, float out[6]) {
     out[0] = box.min.x;
@@ -27,6 +35,24 @@
 void FloatsToBox(const float in[6], GBounds& box) {
     box.min.Set(in[0], in[1], in[2]);
     box.max.Set(in[3], in[4], in[5]);
+}
+
+// Turns a point and a full size, x, y, z each, into the two corners. The point is the middle of the
+// box, or the middle of its bottom face when onBase is set. False when a size is negative or a
+// corner is not a finite number; out is then of no use.
+bool PlacedToCorners(const float placed[6], bool onBase, float out[6]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float point = placed[axis];
+        const float size = placed[axis + 3];
+        if (size < 0.0f) return false;
+        // The part of the size below the point; axis 1 is y, which is up.
+        const float below = onBase && axis == 1 ? 0.0f : size * 0.5f;
+        out[axis] = point - below;
+        out[axis + 3] = point + (size - below);
+        // This also catches a size that is not a number, which passes the test above.
+        if (!std::isfinite(out[axis]) || !std::isfinite(out[axis + 3])) return false;
+    }
+    return true;
 }
 
 bool SaveBox(GStream& stream, const GBounds& box) {
@@ -48,6 +74,35 @@
         ok = ReadF32(stream, v);
     FloatsToBox(f, box);
     return ok;
+}
+
+// The text behind the word when the text starts with it, leading white space aside; null otherwise.
+// White space has to follow the word, so a longer word does not match.
+const char* SkipWord(const char* text, const char* word) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return nullptr;
+    text += length;
+    return std::isspace(static_cast<unsigned char>(*text)) ? text : nullptr;
+}
+
+// Reads two corners, or a word with a point and a size, as two corners. False when the text is
+// none of these in full.
+bool ScanBox(const char* text, float out[6]) {
+    // Plain corners are taken as they stand: the empty box has its minimum above its maximum and
+    // must read back that way.
+    if (ScanFloats(text, out, 6) == 6) return true;
+    if (!text) return false;
+    bool onBase = false;
+    const char* numbers = SkipWord(text, kCenterWord);
+    if (!numbers) {
+        numbers = SkipWord(text, kBaseWord);
+        onBase = true;
+    }
+    float placed[6];
+    if (!numbers || ScanFloats(numbers, placed, 6) != 6) return false;
+    return PlacedToCorners(placed, onBase, out);
 }
 
 } // namespace
@@ -87,14 +142,15 @@
 
 int NetVarBBox::FromText(const char* text) {
     float f[6];
-    // Fewer than six numbers leave the box untouched.
-    if (ScanFloats(text, f, 6) != 6) return 0;
+    // Fewer than six numbers, an unknown word or an impossible size leave the box untouched.
+    if (!ScanBox(text, f)) return 0;
     FloatsToBox(f, value);
     NoticeChange();
     return 1;
 }
 
 int NetVarBBox::ToText(char* buffer, size_t size) {
+    // Always the two corners: the form in which FromText read the box is not kept.
     float f[6];
     BoxToFloats(value, f);
     return FormatVarText(buffer, size, "%f %f %f %f %f %f", static_cast<double>(f[0]), static_cast<double>(f[1]),
